The memory benchmark never checks that the work it measures succeeds. A render that draws nothing, or a cache load that fails, takes little memory, so its growth ratio can stay below 1 and look as if the bound were met. When the shared cache holds no file, the store ratios divide by zero. A run whose render, store, load or memory figures fail should end with a non-zero status, name the step on standard error and print no JSON. A peak that cannot be reset should only be warned about. Ratios of successful runs must keep their names and bounds.

The ratios here are read in one direction: at most 1 means the bound is met. That makes failure dangerous in a particular way, because work that fails early usually allocates less than work that succeeds. At present `measured` takes a callable, runs it, and returns the peak growth and the fault count, whatever happened inside. The callable has no means of saying that it failed.

The three kinds of measured work each discard a result that would tell. The JPEG case calls `engine.render` and drops both the pixmap and the engine's status. The store calls `Cache::saveImageCache` and ignores its bool. The hit passes `&ok` to `Cache::loadImageCache`, but `ok` goes out of scope with the lambda, unread. The public headers document all three signals: a null pixmap or status `Error` for a failed render, false for a store that was not written, and false through `ok` for a missing or damaged record.

Take the JPEG case with a screen of 1920x1440 and a decoded size of 2000x1500. Then `picture` is 11,059,200 bytes, half of `decoded` is 6,000,000, and the bound is 17,059,200. If the render returns a null pixmap after growing the peak by 1 MiB, the present lines record about 0.06 for the growth, which looks excellent. With the new lines the callable returns false, `measured` gives a `Measurement` whose `ok` is false, and the run ends with status 1 before any ratio of this case is inserted.

The hit is similar but more confusing. After a failed load `hit.image` is null, so `sizeInBytes()` is 0 and `pictureMemory` rounds to 0. With a `fileSize` of 24,000,000 and a growth of 1,000,000 bytes, `hit_grown` comes out at about 0.17 and seems to meet the bound. Where huge pages are offered, `hit_faults` divides by zero and `picture_huge_pages` probably becomes 30720, so one failed load yields one good number and two absurd ones. Now the load must report `ok` and give an image of the requested size, otherwise no number is printed.

The store has a second trap besides its return value. According to the cache's documentation, a store falls back to the caller's private directory when the shared one cannot be trusted or written. `saveImageCache` can therefore succeed while nothing lies under `/tmp/cache/`. `fileSize` is then 0 and both store ratios divide by it, which in floating point gives infinity for a positive growth, and JSON has no way to write that as a number. So I check `fileSize` separately, after the store has reported success, with a message that points at the shared directory.

I let the callable return a bool and have `measured` judge it, instead of checking captured variables after each call. The measuring function is the one place that all the work passes through, and a callable that returns nothing no longer compiles there, so a later measurement cannot forget to say whether it worked. A small struct replaces the `QPair`, because three values of which one is a verdict read better by name than by position.

The check must not disturb what is measured. In the render callable the pixmap is held in a local variable that dies when the callable returns, which is in effect the lifetime of the discarded temporary today. The two closing readings, the peak and then the faults, are taken directly after the work and in the same order as before. The verdict is examined only after that, so neither the comparison of the readings nor a message can add to the figures.

`measured` also trusts its sources. `residentMemory` starts from -1 for both values and `minorFaults` returns -1 when `getrusage` fails, so a missing reading would enter the subtraction as though it were a real count. A peak of -1 minus a real resident size is negative, and a negative ratio is again below 1. I treat any negative reading as a failed measurement, since there is nothing sensible to compare with the bound.

The peak reset is different, and I do not want to fail on it. If `/proc/self/clear_refs` refuses, the recorded high-water mark is that of the whole process so far, which is at least as high as the peak during the work. The growth can then read too large but not too small, so a ratio of at most 1 still proves the bound. Ending the run would throw away valid evidence on kernels or sandboxes without that file. A warning on standard error is enough to explain a ratio that is unexpectedly high.

For that warning to be right, `resetPeakMemory` needs a correction. It opens a buffered `QFile` and compares the result of `write` with 1, but a buffered write returns 1 as soon as the byte is in the buffer. A refusal by the kernel would surface only when the file is closed in the destructor, after the function has returned true. Adding `flush()` to the condition sends the byte out while its result can still be seen. Until now this did not matter, because the result was ignored.

The huge page ratio has its own ambiguous value. `hugePagesAt` returns -1 when no mapping holds the address, and `qMax` turns that into 1, exactly as it does a true 0. A true 0 is a real finding: the picture lies in ordinary pages and the ratio of 30720 rightly breaks the bound. A -1 only means that the mapping was not found, so it now ends the run with a message, while 0 keeps going through `qMax` as before.

On the first failure I return 1 and print no partial JSON. The failed JPEG write already behaves so, and `bench.cpp` returns the value of `memoryRun` directly, so a caller sees the failure in the status. Printing the ratios collected so far would leave a reader to work out which keys are missing and why. The existing failure of the JPEG write gets a message too, since it was the one exit that said nothing. Messages go to standard error, so standard output carries only the JSON object.

The successful path should look the same to whoever reads the output. The keys, the divisors and the conditions on `huge` stay, and the two rounds of the hit still insert under the same names, so the second round's ratios are the ones that remain. I leave that alone, because reporting the worse of two rounds would be a different measurement and not a matter of failed work.

A test should pin down both sides. A normal run should exit with 0 and print the same set of keys as before. For a failure, making `/tmp/cache` unusable, so that the record lands in the private directory, should give status 1, an empty standard output and a line on standard error that names the store. A work directory that cannot be written should likewise name the JPEG case. The refused peak reset is harder to provoke, but where it happens the run should still print its ratios.

@@ -3,7 +3,9 @@
 
 // The memory of large pictures, each against its bound: a JPEG scaled as its rows decode, a
 // store and a hit of a 3840x2160 record, the huge pages of a large picture. Ratios of at most
-// 1 meet the bounds.
+// 1 meet the bounds. Work that fails, or figures the system does not give, end the run with a
+// message and without ratios: a picture that was never made takes little memory and would seem
+// to meet its bound.
 
 #include "memory.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -46,7 +49,8 @@
 bool resetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Flushed here: a refusal by the kernel shows only when the byte leaves the buffer.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 qint64 minorFaults()
@@ -61,15 +65,44 @@
     return mode.contains("[always]") || mode.contains("[madvise]");
 }
 
-// How much the peak grew and how many pages were faulted in while @p work ran.
-template <typename Work> QPair<qint64, qint64> measured(Work work)
+// Tells on the standard error what went wrong in @p step.
+void complain(const QString &step, const char *problem)
+{
+    fprintf(stderr, "memory: %s: %s\n", qPrintable(step), problem);
+}
+
+// What a piece of work took. The figures count only when ok is true.
+struct Measurement
+{
+    bool ok = false;
+    qint64 grown = 0; // bytes the peak grew by
+    qint64 faults = 0; // pages faulted in
+};
+
+// How much the peak grew and how many pages were faulted in while @p work ran. @p work returns
+// whether it did what is measured; when it did not, or a figure is missing, the measurement is
+// not ok and the reason is told under the name @p step.
+template <typename Work> Measurement measured(const QString &step, Work work)
 {
     malloc_trim(0);
-    resetPeakMemory();
+    // Without the reset the peak may be an older, higher one: the growth then reads too large,
+    // never too small, so a bound that is met is still met.
+    if (!resetPeakMemory())
+        complain(step, "the peak could not be reset, its growth may read too large");
     const qint64 before = residentMemory().first;
     const qint64 faults = minorFaults();
-    work();
-    return { residentMemory().second - before, minorFaults() - faults };
+    const bool done = work();
+    const qint64 peak = residentMemory().second;
+    const qint64 faultsAfter = minorFaults();
+    if (!done) {
+        complain(step, "the measured work failed");
+        return {};
+    }
+    if (before < 0 || peak < 0 || faults < 0 || faultsAfter < 0) {
+        complain(step, "the system gives no memory figures");
+        return {};
+    }
+    return { true, peak - before, faultsAfter - faults };
 }
 
 QMap<QString, QVariant> wallpaperMap(const QString &path, const QSize &screen)
@@ -120,18 +153,26 @@
             for (int x = 0; x < photo.width(); ++x)
                 photo.setPixel(x, y, qRgb(x * 255 / photo.width(), (x ^ y) & 255, y & 255));
         const QString path = workDir + QStringLiteral("/memory.jpg");
-        if (!QImageWriter(path).write(photo))
-            return 1;
+        const QString step = QStringLiteral("jpeg_%1").arg(QLatin1String(c.name));
+        if (!QImageWriter(path).write(photo)) {
+            complain(step, "the JPEG could not be written");
+            return 1;
+        }
         photo = QImage();
         const qint64 picture = qint64(c.screen.width()) * c.screen.height() * 4;
         const qint64 decoded = qint64(c.decoded.width()) * c.decoded.height() * 4;
         RenderEngine engine;
-        const auto [grown, faults] = measured([&] { engine.render(wallpaperMap(path, c.screen)); });
+        const Measurement render = measured(step, [&] {
+            const QPixmap drawn = engine.render(wallpaperMap(path, c.screen));
+            return engine.getStatus() == RenderEngine::Ok && drawn.size() == c.screen;
+        });
+        if (!render.ok)
+            return 1;
         out.insert(QStringLiteral("jpeg_%1_grown").arg(QLatin1String(c.name)),
-            double(grown) / (picture + decoded / 2));
+            double(render.grown) / (picture + decoded / 2));
         if (huge)
             out.insert(QStringLiteral("jpeg_%1_faults").arg(QLatin1String(c.name)),
-                double(faults) / (picture / 4096 / 2));
+                double(render.faults) / (picture / 4096 / 2));
     }
     // A store writes the file as it encodes it; a hit gives up the file's pages behind the
     // decoder. Neither holds the whole file besides the picture.
@@ -143,32 +184,50 @@
             noise.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
     const QMap<QString, QVariant> map = wallpaperMap(workDir + QStringLiteral("/large"), size);
     QDir(QStringLiteral("/tmp/cache")).removeRecursively();
-    const auto [stored, storeFaults] = measured([&] {
-        Cache::saveImageCache(Image { map, noise });
+    const QString storeStep = QStringLiteral("store");
+    const Measurement store = measured(storeStep, [&] {
+        return Cache::saveImageCache(Image { map, noise });
     });
+    if (!store.ok)
+        return 1;
     const qint64 fileSize
         = QFileInfo(QStringLiteral("/tmp/cache/") + Cache::getFileName(map)).size();
-    out.insert(QStringLiteral("store_grown"), double(stored) / (fileSize * 3 / 4));
-    out.insert(QStringLiteral("store_faults"), double(storeFaults) / (fileSize / 4096 / 4));
+    // A store that fell back to the private directory succeeds, but leaves no file here.
+    if (fileSize <= 0) {
+        complain(storeStep, "the shared cache directory does not hold the record");
+        return 1;
+    }
+    out.insert(QStringLiteral("store_grown"), double(store.grown) / (fileSize * 3 / 4));
+    out.insert(QStringLiteral("store_faults"), double(store.faults) / (fileSize / 4096 / 4));
     Image hit;
     for (int round = 0; round < 2; ++round) {
         hit = Image();
-        const auto [grown, faults] = measured([&] {
+        const Measurement load = measured(QStringLiteral("hit"), [&] {
             bool ok = false;
             hit = Cache::loadImageCache(map, &ok);
+            return ok && hit.image.size() == size;
         });
+        if (!load.ok)
+            return 1;
         // The picture's pages count whole, and huge pages are 2 MiB.
         const qint64 hugePage = qint64(2) << 20;
         const qint64 pictureMemory = (hit.image.sizeInBytes() + hugePage - 1) / hugePage * hugePage;
-        out.insert(QStringLiteral("hit_grown"), double(grown) / (pictureMemory + fileSize / 4));
+        out.insert(
+            QStringLiteral("hit_grown"), double(load.grown) / (pictureMemory + fileSize / 4));
         if (huge)
             out.insert(QStringLiteral("hit_faults"),
-                double(faults) / (hit.image.sizeInBytes() / 4096 / 4));
+                double(load.faults) / (hit.image.sizeInBytes() / 4096 / 4));
     }
     // The hit's picture lies in a mapping of its own, of huge pages where they are offered.
-    if (huge)
+    if (huge) {
+        const qint64 hugeKiB = hugePagesAt(hit.image.constBits());
+        if (hugeKiB < 0) {
+            complain(QStringLiteral("picture_huge_pages"), "the picture's mapping was not found");
+            return 1;
+        }
         out.insert(QStringLiteral("picture_huge_pages"),
-            double(15 * 2048) / qMax<qint64>(1, hugePagesAt(hit.image.constBits())));
+            double(15 * 2048) / qMax<qint64>(1, hugeKiB));
+    }
     printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
